A library scan takes a file out of the library whenever it cannot look the file up, even if the file is still there. When a folder loses its search permission or a network folder stops answering, its indexed files count as removed, and often nothing says why. Such files should stay until the scan can tell that they are really missing. An entry that cannot be looked at should be listed as refused with the system's reason. A folder whose listing breaks off partway should be reported as unreadable and left out entirely, with no part of it taken.

The loop that fills `gone` treats any failure of `::stat` as proof that a file has vanished. It tests only for a nonzero result, and `errno` is never read. `ENOENT` does mean that nothing is there, but `EACCES`, `EIO` or `ENOTCONN` only mean that the file cannot be looked at now. The comment above that loop already keeps the files of a missing folder until it is back, for instance when a disk is not plugged in. A file behind a lost permission deserves the same care, because dropping it means reading and indexing it again later.

The walk has the same blind spot. When `::fstatat` fails, the entry is skipped with `continue`, and the comment there names only a dangling link or a file just removed. The listing loop also stops as soon as `::readdir` returns null, although null means either the end of the folder or an error. A listing that breaks off therefore looks like a shorter folder, and nothing is reported.

Take a folder `/music/live` that holds an indexed `a.ses`, and set its mode to 0444, so that it can be listed but not searched. Today `::opendir` succeeds and `::readdir` returns `a.ses`, but `::fstatat` fails with `EACCES` and the entry is passed over silently. Since the path was never seen, the later `::stat` is tried. It fails with `EACCES` too, and the file goes into `gone`. With the new check, the walk puts `/music/live/a.ses` into `m_skipped` with the system's text, "Permission denied" in an untranslated program, and the second `EACCES` no longer counts as missing, so the file stays. If `a.ses` has really been deleted from a readable folder, `::stat` gives `ENOENT` and the file leaves the library as it does today.

Both places need the same decision, so I put it in one small helper, `SaysMissing`, which takes the error number. It accepts `ENOENT`, `ENOTDIR` (a folder on the way is now a file) and `ELOOP` (a link that leads only to links). Those three keep their present treatment: the walk passes over them silently, and the removal loop lets the file go. Any other error leaves the question open, and an open question should not delete anything.

The alternative is to collect unreadable folders during the walk and exempt everything under them, the way `missingFolders` works. That is too coarse: a file that is truly deleted from a folder whose listing broke off would stay, although its own `::stat` can still answer clearly. It would also miss a single link whose target lies behind a forbidden folder. Asking about each file by its own error covers these cases without another list to maintain.

For a broken listing I set `errno` to 0 before every `::readdir`, because calls in the loop body may leave a value behind, and I save it before `::closedir` can overwrite it. On an error I report `FolderUnreadable`, whose text says that the folder was left out. To make that true, I drop the files and refused names collected from this folder and return before any subfolder is entered. Indexed files below the folder are still judged by their own `::stat`, so they stay unless they are missing. New or changed ones wait for a scan that can list the folder whole.

Callers will notice a few differences. `ScanSummary` probably shows more entries in `refusedFiles` and fewer in `removed` when permissions or mounts are in trouble. An unsearchable folder gives one refused entry for each name in it, which is long, but it agrees with the existing aim that every skipped file is listed. A file that stays can still turn out to be unreadable when it is used, and `readElement` has a `Gone` status with a message for that.

A test should index a file, take the search permission from its folder, scan again, and check that `removed` is 0, that the file is still found and that it is listed as refused with a reason. It should then restore the permission, delete the file, and check that the next scan removes it. A dangling link should still produce no refused entry. The permission test has to be skipped for root, who passes these checks anyway. The broken listing is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
@@ -33,6 +34,12 @@
     qint64 size, mtime;
 };
 
+// Whether the error of a failed stat says that nothing is there. Any other (a permission, a failing
+// disk, a network folder not answering) says only that it cannot be looked at now.
+bool SaysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 qint64 MTimeMs(const struct stat& st) {
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
@@ -79,12 +86,21 @@
             return;
         }
         std::vector<std::pair<QString, Key>> subfolders;
-        while (const dirent* e = ::readdir(d)) {
+        const size_t filesBefore = m_files.size(), skippedBefore = m_skipped.size();
+        for (;;) {
+            errno = 0; // readdir returns null at the end and on an error: only errno tells them apart
+            const dirent* e = ::readdir(d);
+            if (!e) break;
             const char* name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            const QString path = dir + '/' + QFile::decodeName(name);
             struct stat st;
-            if (::fstatat(fd, name, &st, 0) != 0) continue; // a dangling link or a file just removed
-            const QString path = dir + '/' + QFile::decodeName(name);
+            if (::fstatat(fd, name, &st, 0) != 0) {
+                const int error = errno;
+                // A dangling link or a file just removed is passed over without a word.
+                if (!SaysMissing(error)) m_skipped.push_back({path, qt_error_string(error)});
+                continue;
+            }
             // A name that is not UTF-8 does not come back from its text: the file could not be read
             // by it, and would seem removed at every scan.
             if (QFile::encodeName(path.mid(dir.size() + 1)) != QByteArray(name)) {
@@ -99,7 +115,15 @@
                 m_files.push_back({path, qint64(st.st_size), MTimeMs(st)});
             }
         }
+        const int listError = errno; // of the last readdir, before closedir can change it
         ::closedir(d);
+        if (listError != 0) {
+            // The listing broke off: the folder is left out whole, as the message says.
+            m_files.erase(m_files.begin() + qsizetype(filesBefore), m_files.end());
+            m_skipped.erase(m_skipped.begin() + qsizetype(skippedBefore), m_skipped.end());
+            m_problems << librarytexts::FolderUnreadable(dir);
+            return;
+        }
         if (m_hooks.progress) m_hooks.progress(0, int(m_files.size()), dir);
         for (const auto& [path, key] : subfolders) {
             if (m_visited.count(key)) {
@@ -321,12 +345,14 @@
 
     // Files gone from disk leave the library; those of a folder that is missing altogether (a disk
     // not plugged in) stay until it is back, and a file another program indexed under a folder it
-    // just added stays as long as it is on disk.
+    // just added stays as long as it is on disk. A file that cannot be looked at now (its folder's
+    // permissions, a network folder not answering) is not known to be gone, and stays too.
     std::vector<FileRecord> gone;
     for (auto k = known.constBegin(); k != known.constEnd(); ++k) {
         if (seen.contains(k.key()) || UnderAnyFolder(k.key(), missingFolders)) continue;
         struct stat st;
-        if (!UnderAnyFolder(k.key(), folders) || ::stat(QFile::encodeName(k.key()).constData(), &st) != 0) {
+        if (!UnderAnyFolder(k.key(), folders) ||
+            (::stat(QFile::encodeName(k.key()).constData(), &st) != 0 && SaysMissing(errno))) {
             FileRecord r;
             r.path = k.key();
             gone.push_back(r);
